A script that creates an object by class name does not always get that class. When a class can be made but declares no Create of its own, calling Create on it silently builds an object of the ancestor whose constructor it inherits, so the descendant's members and behaviour are missing. Calling the inherited Create on such a class should give an object of the class the script names. This should hold for a Create without parameters and, for components, for a Create that takes just a TComponent owner, which must be respected. Other constructors, and the error for abstract classes, should stay as they are.

The comment above ConstructorProc promises that a constructor makes an object of the class the script names, and gives TButton.Create as its example. The code keeps that promise only when the named class declares a matching constructor itself. I want it to hold as well for a class that merely inherits Create.

Today the procedure starts from the registered method and looks up the class in ACall.ClassName(). If that class is not the one that declares the method, it searches FindMethods for a constructor with the same name and parameter count. The search includes inherited methods, so a class without a constructor of its own gets an ancestor's method back. The existing comment states the consequence: a constructor owned by another class builds that class's object. The code acts on this only when the named class is abstract, where it raises EInvalidOperation. For a class that can be made, it goes straight on to RunMethod.

Take a component class TBase with Create(AOwner: TComponent), and a descendant TDerived that has a factory but no constructor in the class registry. A script runs TDerived.Create(Form1). The search returns TBase's Create, whose Parent() is TBase and not TDerived. TDerived is not abstract, so nothing is raised, RunMethod invokes TBase's constructor, and the script holds a TBase. With the new code, the same call reaches the check on method->Parent(), finds TDerived not abstract, and calls TDerived's own factory with Form1 as the owner. The result is a TDerived owned by Form1.

The class registry already has what is needed. TRttiClass::Create makes a new object of exactly that class and takes an optional owner, and IsAbstract is simply the absence of that factory. Once the abstract case has raised, the factory is therefore certain to exist. This is why the factory call belongs right after the abstract check, inside the same test on method->Parent().

I considered raising an error for every inherited constructor instead, as the abstract case does. That would be honest, but it would refuse a call that has an obvious right answer. Always using the factory is also wrong, because a constructor declared by the named class may do work or take arguments that the factory knows nothing about. The order therefore stays: the named class's own matching constructor first, and the factory only when there is none.

The factory cannot stand for every constructor, since it accepts nothing but an owner. A Create with a string parameter would lose its text without any sign. A constructor such as CreateNew has a different name because it does different work. I therefore need a rule that says when the substitution is faithful, and anything outside that rule must run the registered method as it does now.

The rule has two positive cases. A Create without parameters maps to the factory with a nil owner. A Create with a single parameter of class TComponent maps to the factory with that argument as owner, but only when the registering class is itself a component. The last condition matters because the factory ignores the owner for classes that are not components, so the argument would vanish there.

I compare the parameter's class with TComponent itself and do not accept every descendant of it. A single parameter of a narrower component class could just as well be a data source or a partner object, and treating that as the owner would tie lifetimes together by mistake. Such constructors keep running the inherited method, which is a limitation but not a new fault.

The parameter classes are easiest to read at import time. ImportClass already walks TMethods entries, whose ParamsList holds the classes of the object parameters. The element class of an open array can also end up in that list, so a hand-declared method, marked by Default, never qualifies. The decision is made once in ImportClass and captured by the constructor's procedure. The name check uses CodeAddress->Name() and not MethodName, because later overloads carry a number in MethodName while the registry method keeps its bare name.

Owner conversion needs some care. ArgumentObjectOf is the function meant for objects that a script passes in: it raises the engine's error for a freed object, where ObjectRefOf would quietly give nil. With it, a script that passes a freed form as owner gets an error before anything is made, and does not end up with an ownerless component. A nil owner is passed on as nil, so TDerived.Create(nil) gives a TDerived without an owner. If an inherited constructor is registered as refusing nil, that refusal no longer applies on this path. This is probably rare, since an ownerless component is ordinary in Delphi code.

The object goes back to the script through ObjectValue and SetScriptValue, the same conversion route other results take. RunMethod already guards against a call without a result slot, and the factory path needs the same guard, so I move it into a small WriteResult that both use. RunMethod still writes its var arguments before its result.

I also move the search for a matching constructor into a function of its own. Otherwise the lambda would hold a loop, an abstract check and a factory branch at three levels of nesting. The search keeps its rule: the first constructor with the same name and parameter count wins, and the registered method stays when nothing matches. The text of the abstract-class error does not change either.

Tests should register a concrete descendant with a factory and no constructor. They should check that the object's class is the descendant for a Create without parameters and for a component's Create with an owner, and that the owner really is the one passed. A freed owner should raise and leave no object behind. On the other side, a Create taking a string on such a class should still run the ancestor's constructor, a descendant with its own matching constructor should still use it, and an abstract class should still raise the same message.

The visible difference for scripts is limited to these inherited Create calls. A script that relied on receiving the ancestor's object would now get the descendant, which is the class it wrote. Calls on the class that declares the constructor never enter the changed branch, because named equals AMethod->Parent() there.

@@ -4,7 +4,9 @@
  * the classes its members use after it. The FindClass check at the top stops both repeats and
  * cycles. Methods run through RunMethod, which converts the arguments in and the var arguments and
  * result back out. Properties and fields share ReadMemberHelper and WriteMemberHelper, which find
- * the member from the name of the call the engine is running.
+ * the member from the name of the call the engine is running. A class that only inherits its Create
+ * is made by its own factory in the class registry, where that can stand for the constructor, so
+ * that the script gets an object of the class it names.
  */
 #include "vtlib/script/importclass.h"
 
@@ -13,7 +15,9 @@
 
 #include "platform/rtl/stringlist.h"
 #include "platform/rtti/classregistry.h"
+#include "platform/rtti/objectref.h"
 #include "platform/rtti/rtticlass.h"
+#include "platform/rtti/value.h"
 #include "platform/script/callcontext.h"
 #include "platform/script/engineglobals.h"
 #include "platform/script/exec.h"
@@ -29,6 +33,23 @@
     if (const script::TPSExternalProcRec* rec = script::CurrentExternalProc)
         return rec->Name;
     return ACall.Record() ? ACall.Record()->Name : QString();
+}
+
+// How the factory of a class (TRttiClass::Create) can stand for a constructor the class inherits.
+enum TFactoryUse {
+    // Not at all: the constructor does, or is told, more than the factory.
+    fuNone,
+    // For a constructor without parameters.
+    fuNoOwner,
+    // For a component's constructor whose only parameter is the owner.
+    fuOwner
+};
+
+// Hands the script the result of its call; a call without a result slot gets nothing written.
+void WriteResult(script::TPSCallContext& ACall, const rtti::TValue& AResult)
+{
+    if (ACall.Result().IsValid())
+        SetScriptValue(ACall.Result(), AResult, ACall.Exec());
 }
 
 // Runs the class registry's method for a script's call: the arguments converted to the method's
@@ -45,9 +66,7 @@
     for (int i = 0; i < ACall.Count() && i < params.size() && i < args.size(); ++i)
         if (params[i].Flags & rtti::pfVar)
             SetScriptValue(ACall.Param(i), args[i], ACall.Exec());
-    // A call without a result slot gets nothing written.
-    if (ACall.Result().IsValid())
-        SetScriptValue(ACall.Result(), result, ACall.Exec());
+    WriteResult(ACall, result);
 }
 
 script::TPSNativeProc MethodProc(const rtti::TRttiMethod* AMethod)
@@ -56,26 +75,46 @@
     return [AMethod](script::TPSCallContext& ACall) { RunMethod(ACall, AMethod, ObjectRefOf(ACall.Self())); };
 }
 
+// The constructor to run for ANamed when the script's call reached AMethod of another class: the
+// first that ANamed's FindMethods gives with the same name and parameter count. With no match,
+// AMethod stays. The result may still belong to an ancestor of ANamed.
+const rtti::TRttiMethod* ConstructorFor(const rtti::TRttiClass* ANamed, const rtti::TRttiMethod* AMethod)
+{
+    for (const rtti::TRttiMethod* m : ANamed->FindMethods(AMethod->Name()))
+        if (m->IsConstructor() && m->Parameters().size() == AMethod->Parameters().size())
+            return m;
+    return AMethod;
+}
+
+// Makes an object of ANamed by its own factory, in place of a constructor it inherits.
+void RunFactory(script::TPSCallContext& ACall, const rtti::TRttiClass* ANamed, TFactoryUse AUse)
+{
+    // An owner the script has freed raises the engine's error here, before an object is made.
+    const rtti::TObjectRef owner = AUse == fuOwner ? ArgumentObjectOf(ACall.Obj(0)) : rtti::TObjectRef();
+    WriteResult(ACall, ObjectValue(ANamed->Create(owner)));
+}
+
 // A constructor makes an object of the class the script names (TButton.Create makes a TButton
-// even when the constructor was registered on an ancestor). A class of which no objects are made
-// (TWinControl) does not make one of its ancestor's class through the constructor it inherits.
-script::TPSNativeProc ConstructorProc(const rtti::TRttiMethod* AMethod)
-{
-    return [AMethod](script::TPSCallContext& ACall) {
-        // The first constructor that the named class's FindMethods gives with the same name and
-        // parameter count replaces the registered one; with no match, the registered one stays.
+// even when the constructor was registered on an ancestor). A named class without a matching
+// constructor of its own is made by its factory, as far as AUse allows. A class of which no
+// objects are made (TWinControl) does not make one of its ancestor's class through the
+// constructor it inherits.
+script::TPSNativeProc ConstructorProc(const rtti::TRttiMethod* AMethod, TFactoryUse AUse)
+{
+    return [AMethod, AUse](script::TPSCallContext& ACall) {
         const rtti::TRttiMethod* method = AMethod;
         const rtti::TRttiClass* named = rtti::FindRttiClass(ACall.ClassName());
-        if (named && named != AMethod->Parent()) {
-            for (const rtti::TRttiMethod* m : named->FindMethods(AMethod->Name()))
-                if (m->IsConstructor() && m->Parameters().size() == AMethod->Parameters().size()) {
-                    method = m;
-                    break;
-                }
-            // A constructor still owned by another class would build that class's object; for an
-            // abstract named class this raises instead.
-            if (method->Parent() != named && named->IsAbstract())
+        if (named && named != AMethod->Parent())
+            method = ConstructorFor(named, AMethod);
+        // A constructor still owned by another class would build that class's object.
+        if (named && named != method->Parent()) {
+            if (named->IsAbstract())
                 throw EInvalidOperation(QStringLiteral("Cannot create an object of the abstract class %1").arg(named->Name()));
+            if (AUse != fuNone) {
+                RunFactory(ACall, named, AUse);
+                return;
+            }
+            // The factory cannot take this constructor's arguments: the inherited one runs.
         }
         RunMethod(ACall, method, rtti::TObjectRef());
     };
@@ -87,6 +126,26 @@
     if (!cls)
         return nullptr;
     return AField ? cls->FindField(AName) : cls->FindProperty(AName);
+}
+
+// How the factories of AClass's descendants can stand for its constructor AMethod, which has a
+// registry method to run.
+TFactoryUse FactoryUseOf(const rtti::TRttiClass* AClass, const TMethods& AMethod)
+{
+    // A factory does what Create(AOwner) does. A constructor of another name does other work, and
+    // a hand-declared one takes an open array. The registry's name is compared, because
+    // MethodName may carry the number of an overload.
+    const rtti::TRttiMethod* code = AMethod.CodeAddress;
+    if (AMethod.Default || code->Name().compare(QStringLiteral("Create"), Qt::CaseInsensitive) != 0)
+        return fuNone;
+    if (code->Parameters().isEmpty())
+        return fuNoOwner;
+    // Only components have owners: the factory of any other class would ignore the argument. A
+    // parameter of a narrower class than TComponent may be something else than the owner.
+    if (AClass->IsComponent() && code->Parameters().size() == 1 && AMethod.ParamsList.size() == 1
+        && AMethod.ParamsList.first() == rtti::FindRttiClass(u"TComponent"))
+        return fuOwner;
+    return fuNone;
 }
 
 }  // namespace
@@ -167,7 +226,8 @@
         if (!m->CodeAddress)
             continue;
         if (m->IsConstructor)
-            cls->RegisterConstructor(m->MethodName, ConstructorProc(m->CodeAddress));
+            // The model knows the parameters' classes, so the factory's use is settled here.
+            cls->RegisterConstructor(m->MethodName, ConstructorProc(m->CodeAddress, FactoryUseOf(AClass, *m)));
         else
             cls->RegisterMethod(m->MethodName, MethodProc(m->CodeAddress));
     }
